The setup tool keeps a backup of exe.xml, but offers no way to put it back. When exe.xml turns out missing, empty or broken, the messages leave the pilot to copy a file by hand inside the simulator's settings folder. Add a `restore` command that puts the backup back, also over an exe.xml that cannot be parsed. It should honour `--dry-run` and `--exe-xml`, refuse a missing or unusable backup, leave the backup itself in place, save the file it replaces as install and remove do, and name other programs' entries that the backup lacks. The messages pointing at the backup should mention the command.

The tool already does the hard half of recovery. An install or a remove saves the old exe.xml under a name ending in `kBackupSuffix`, and `Load` mentions that copy in two situations: when the file is missing or blank and the backup holds other programs' entries, and when the file does not parse. In the first case the text says to copy the backup to the path by hand, and in the second it only says where the backup is. The settings folder lies under %APPDATA%, which Windows hides by default, so this is an awkward request to make of a pilot.

The gap starts in `ParseOptions`. The `fits` condition accepts `install`, `remove` and `status` as the first word and nothing else, so `restore` yields the usage text and a refusal. After the change the same word is accepted, alone, exactly as `remove` is: `restore foo` still fails the size check, because only `install` may have a second word.

The natural home for the work is `Change`. By the time it has loaded the file, it has resolved the path to write, taken the lock and cleaned up temporary files. A restore needs all of that for the same reasons an install does, since it replaces the whole file while other installers may be active. I therefore branch right after `Load` and hand over to a `Restore` function, which builds a `Plan` whose text is the backup's bytes and passes it to `Write`. A bare copy of the backup onto exe.xml would be shorter, but it would skip the check for concurrent writers that `Write` makes.

`Load` needs one concession. At present it parses a nonblank file and returns 2 when the result is not well-formed, telling the user to fix the file first. For an install that is right, because an edit cannot be spliced into something that does not parse. For a restore it would block the very case in which the backup is most useful. So `Load` gets a `replacing` argument, false by default, which makes it parse the file for information and return `kLoaded` without judging it. The call for status keeps its form and its behaviour.

The early return comes after the file has been read and checked for blankness. A folder in place of the file, an unreadable file or one that another program keeps rewriting should still stop a restore, and those checks probably all come earlier in `Load`. The return comes before the blank branch, so that a restore does not advise the user to copy the backup by hand just as it is about to do so.

The point that needs most care is where the replaced file goes. `Write` puts the old bytes over the path it receives as `backup`, and it probably does so before the final swap. If a restore passed the real backup there, the good copy would be overwritten first, and a swap that then failed would leave its content only in a temporary file that is about to be removed. I pass a separate name instead, built from `kReplacedSuffix`. The backup is never written during a restore, so a failure at any point leaves it intact and the command can simply be run again.

That also settles what a second restore does. Swapping the two files would make every other run undo the previous one, which is surprising for a command with this name. With the backup left alone, the second run finds that `old.bytes` equals the backup's text, says there is nothing to do and returns 0.

`Write` has a rule that a backup holding other programs' entries is not replaced by a file that holds none. It decides this with `HoldsOthers(old.doc)`, which is sound as long as the document was parsed completely. A broken file may yield few entries or none, so under the present condition it could be dropped on the claim that it held no other program's entry. I add `old.doc.well_formed` to `keep_backup`. An install or a remove cannot get there with a broken file, because `Load` stops it, so nothing changes for them.

The backup has to be checked before it is trusted. A missing one, an unreadable one, and one that does not parse or whose root is not `SimBase.Document` are each refused with a message and exit code 1. I choose 1 rather than 2 because the usage text reserves 2 for exe.xml itself being unreadable or broken, and a backup that cannot be used is a reason to refuse. exe.xml is not touched in any of these cases.

A backup may be older than the last program the user installed, and putting it back then silently stops that program from starting. I do not refuse, because the user asked for the backup, but the result should say what goes. `OnlyIn` collects the labels of other programs' entries in the current file that the backup lacks, using the path where an entry has no name. If the current file is broken, the list may be incomplete, and the message says so. It also says when the backup has no entry of ours, which is the usual state after undoing a first install.

Take a file with entries for `Weather` and `Traffic` and a backup with only `Weather`. Today `restore` prints the usage and changes nothing. Afterwards the file reads as the backup, the output reports that it was restored and adds "Not in the backup: Traffic.", and the previous file is normally saved under the new suffix. With `--dry-run` the same facts appear with "would be restored", followed by the text, and nothing is written.

Now take an exe.xml cut off in the middle of an element, with an intact backup beside it. Today an install returns 2 and names the backup, and getting it back is manual work. With the change that same message ends by naming the restore command, and running it puts the backup in place and saves the broken file, which may still contain something worth rescuing. The hint for a missing or blank file gets a similar sentence, added after the existing advice so that the present wording survives.

One smaller thing follows from the extra name. Files are saved through `WriteNew`, so a killed restore can leave a temporary file beside the new copy as well. The cleanup in `Change` therefore covers that third name, for any command that writes, and the count it prints includes what it finds there. This happens while the lock is held, as the comment there requires.

Tests should pin down a restore over a good file, a broken one, a blank one and a missing one, and should check that the backup's bytes are unchanged each time. The most valuable case is a `Files` whose `Replace` fails on the final swap: both exe.xml and the backup must be as they were. Beyond that I would cover the refusals for a missing and a malformed backup, the second run that has nothing to do, a dry run that writes nothing, and a broken file being saved even when an earlier saved copy holds other programs' entries.

@@ -13,11 +13,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: brindlewick-setup install [EXE] [--new] | remove | status [--exe-xml FILE] "
+    "Usage: brindlewick-setup install [EXE] [--new] | remove | restore | status [--exe-xml FILE] "
     "[--dry-run]\n"
     "  install [EXE]   makes the simulator start Brindlewick (default: the Brindlewick.exe\n"
     "                  beside this tool)\n"
     "  remove          takes the Brindlewick entry out of exe.xml\n"
+    "  restore         puts the backup of exe.xml back, also over a broken file; the backup\n"
+    "                  stays where it is\n"
     "  status          says which simulators it found and what their exe.xml holds\n"
     "                  for Brindlewick\n"
     "  --exe-xml FILE  the exe.xml to use (default: that of the simulator whose folder\n"
@@ -80,7 +82,8 @@
     }
   }
   bool fits = !words.empty() && (words[0] == "install" ? words.size() <= 2 : words.size() == 1) &&
-              (words[0] == "install" || words[0] == "remove" || words[0] == "status");
+              (words[0] == "install" || words[0] == "remove" || words[0] == "restore" ||
+               words[0] == "status");
   if (!fits) {
     err << kUsage;
     return false;
@@ -184,8 +187,9 @@
 }
 
 // Reads and judges the file: kLoaded, or the exit code when it cannot be used.
+// When it is to be replaced as a whole (`replacing`), it may hold anything.
 int Load(setup_os::Files& files, const std::string& path, const std::string& backup, Loaded* file,
-         std::ostream& out, std::ostream& err) {
+         std::ostream& out, std::ostream& err, bool replacing = false) {
   if (setup_os::IsDirectory(path)) {
     err << path << " is a folder, not a file: the simulator reads exe.xml from a file of that "
         << "name. Move the folder away and run again. Nothing was changed.\n";
@@ -226,11 +230,15 @@
                                 : " holds only blank lines or a byte-order mark")
         << ": it is treated as missing.\n";
   }
+  if (replacing) {
+    if (!file->blank) file->doc = setup::ReadExeXml(file->bytes);
+    return kLoaded;
+  }
   if (file->blank) {
     file->backup_others = BackupHoldsOthers(files, backup);
     if (file->backup_others)
       out << "The backup " << backup << " holds other programs' entries: copy it to " << path
-          << " to get them back.\n";
+          << " to get them back. brindlewick-setup restore does that for you.\n";
     return kLoaded;
   }
   file->doc = setup::ReadExeXml(file->bytes);
@@ -253,7 +261,8 @@
         << "Nothing was changed: fix the file and run again.\n";
     if (files.Exists(backup))
       err << "A copy from before brindlewick-setup's last change is in " << backup
-          << "; it may lack what other programs changed since.\n";
+          << "; it may lack what other programs changed since. brindlewick-setup restore puts "
+          << "it back.\n";
     return 2;
   }
   return kLoaded;
@@ -324,9 +333,10 @@
     return 1;
   }
   // A backup that holds other programs' entries is never replaced by a file
-  // that holds none: another tool may have emptied the file in between.
-  const bool keep_backup =
-      old.existed && !old.blank && !HoldsOthers(old.doc) && BackupHoldsOthers(files, backup);
+  // that holds none: another tool may have emptied the file in between. A
+  // broken file (only restore replaces one) may hold some, so it is saved.
+  const bool keep_backup = old.existed && !old.blank && old.doc.well_formed &&
+                           !HoldsOthers(old.doc) && BackupHoldsOthers(files, backup);
   const bool back_up = old.existed && !old.blank && !keep_backup;
   if (back_up && (!files.WriteNew(backup, old.bytes, &saved, &error) ||
                   !files.Replace(saved, backup, &error))) {
@@ -409,6 +419,71 @@
   return false;
 }
 
+// What an entry is called in messages.
+std::string Label(const setup::Addon& addon) {
+  return addon.name.empty() ? addon.path : addon.name;
+}
+
+// Other programs' entries that `now` holds and `saved` lacks, for a message;
+// "" when there are none.
+std::string OnlyIn(const setup::ExeXml& now, const setup::ExeXml& saved) {
+  std::string labels;
+  for (const setup::Addon& addon : now.addons) {
+    const std::string label = Label(addon);
+    const bool held =
+        std::any_of(saved.addons.begin(), saved.addons.end(),
+                    [&label](const setup::Addon& other) { return Label(other) == label; });
+    if (setup::IsOurs(addon) || held) continue;
+    labels += (labels.empty() ? "" : ", ") + label;
+  }
+  return labels;
+}
+
+// Where restore saves the file it replaces. Not over the backup: if the swap
+// failed after that, what was to be restored would be lost.
+const char kReplacedSuffix[] = ".brindlewick-before-restore";
+
+// Puts the backup in the place of the file, whatever that holds.
+int Restore(const Options& options, const std::string& path, const std::string& written,
+            const std::string& backup, const Loaded& old, setup_os::Files& files,
+            std::ostream& out, std::ostream& err) {
+  if (!files.Exists(backup)) {
+    err << "There is no backup " << backup << " to restore. Nothing was changed.\n";
+    return 1;
+  }
+  setup::Plan plan;
+  std::string error;
+  if (!files.ReadFile(backup, &plan.text, &error)) {
+    err << "The backup " << backup << " cannot be read: " << error << ". Nothing was changed.\n";
+    return 1;
+  }
+  const setup::ExeXml saved = setup::ReadExeXml(plan.text);
+  if (!saved.well_formed || saved.root != "SimBase.Document") {
+    err << "The backup " << backup << " is broken or not the simulator's exe.xml, so it is not "
+        << "put back. Nothing was changed.\n";
+    return 1;
+  }
+  if (old.existed && old.bytes == plan.text) {
+    out << path << ": already the same as its backup " << backup << "; nothing to do.\n";
+    return 0;
+  }
+  std::string note;
+  const std::string lost = OnlyIn(old.doc, saved);
+  if (!lost.empty()) note += " Not in the backup: " + lost + ".";
+  if (!old.blank && !old.doc.well_formed)
+    note += " The file replaced is broken: it may hold entries that cannot be named here.";
+  if (std::none_of(saved.addons.begin(), saved.addons.end(), setup::IsOurs))
+    note += " The backup has no Brindlewick entry (brindlewick-setup install adds it).";
+  if (options.dry_run) {
+    out << path << ": would be restored from " << backup << "." << note
+        << "\nDry run: nothing was written. The new file would read:\n"
+        << setup::DecodeText(plan.text, saved.encoding);
+    return 0;
+  }
+  plan.message = "restored from " + backup + "." + note;
+  return Write(files, path, written, written + kReplacedSuffix, old, plan, out, err);
+}
+
 int Change(const Options& options, const std::string& target, const std::string& path,
            setup_os::Files& files, std::ostream& out, std::ostream& err) {
   std::string written, error;
@@ -431,14 +506,17 @@
   }
   // Only a setup holding the lock writes them: any there now are a killed one's.
   if (!options.dry_run) {
-    int left = files.RemoveTemporaries(written) + files.RemoveTemporaries(backup);
+    int left = files.RemoveTemporaries(written) + files.RemoveTemporaries(backup) +
+               files.RemoveTemporaries(written + kReplacedSuffix);
     if (left > 0)
       out << "Removed " << left << " temporary file" << (left == 1 ? "" : "s")
           << " that a stopped brindlewick-setup left beside " << path << ".\n";
   }
   Loaded file;
-  int code = Load(files, path, backup, &file, out, err);
+  const bool restore = options.command == "restore";
+  int code = Load(files, path, backup, &file, out, err, restore);
   if (code != kLoaded) return code;
+  if (restore) return Restore(options, path, written, backup, file, files, out, err);
   if (options.command == "install" && file.backup_others && !options.fresh) {
     err << "Nothing was written: brindlewick-setup install --new starts a new " << path
         << " holding only Brindlewick.\n";
